The level tests in this file do not explain their failures well. When an export fails and gives no samples, it shows up as an infinite loudness, a size mismatch or too few checked beats, and the settings that failed are not named. The comparisons of melody with drone and of stroke with melody also pass when the quieter side is completely silent.

A failed export should be reported as such, with its settings. A silent reference should fail the test. Loudness, clamp and stroke failures should give the measured values and where they occur. The existing limits must stay as they are.

The three tests that render notation pass the result of `exportMix` straight into measurements. `exportMix` gives an empty vector unless the export ends with full success, so a refused export and one that finished with a warning look the same here: no samples. None of these tests checks for that, and the loudness meter and the counting code accept an empty vector without complaint. The failure therefore surfaces later, as a number that says nothing about the export.

Take the drone test with both exports failing. `mixed.size()` and `drone.size()` are both 0, so the size assertion holds, and a third empty render equals the empty `drone`, so that assertion holds as well. `integratedLoudness` gives `-INFINITY` for each, the difference is NaN, and `EXPECT_GE` fails with only the instrument number beside it. With the new lines, each failed render is reported where it happens, with instrument, drone volume, echo, thaalam type and notation, and the loop moves on to the next instrument.

The more serious gap is a check that passes when it should not. Suppose the melody measures -20 LUFS and the drone alone is silent, perhaps because its recording holds only zeros. The present expression is -20 minus `-INFINITY`, which is positive infinity, and that satisfies `>= 6.0`. The test then claims a balance between melody and drone although there is no drone to measure. The new `std::isfinite` expectation fails in this case, while the 6 dB limit stays exactly as it is.

The stroke check has the same weakness. `dB(double(stroke) / melody)` divides by the peak of the mix without beats. With a stroke peak of 5000 and a `melody` of 0, the ratio is infinite and the expectation passes. A full mix at drone volume 5 has no reason to be digitally silent around a beat, so a zero there means that the reference is broken. I require `melody` to be above 0 before the ratio is judged, and the 3 dB limit is untouched.

For the export itself I want one small helper in this file, `checkedMix`, which calls `exportMix` and expects samples. Repeating an assertion with a full description of the settings after every render would be long, and the copies would drift apart. Changing `exportMix` to report the failure itself would also work, but it belongs to a shared header, and this need is local to the level tests. The helper cannot say why the export failed, because only the samples come back, but it names everything needed to run the same export again.

The helper uses `EXPECT_FALSE` because a fatal gtest assertion cannot be used in a function that returns a value. It also suits the loops: one broken instrument should not hide the results of the others. The callers skip the measurements when a render is empty, and this loosens nothing, since the test has already been marked as failed by then. The size assertions stay fatal, because the subtraction loops index both vectors with one counter.

Skipping has one consequence in the dry melody test. If every export failed, `loudness` would be empty and `std::minmax_element` would return end iterators, which must not be dereferenced. If only some failed, the spread would cover fewer instruments than the test promises. An `ASSERT_EQ` of `loudness.size()` against `std::size(kInstruments)` handles both cases. It also guarantees that position i in `loudness` belongs to entry i of `kInstruments`, so the message can name the quietest and the loudest instrument with their values.

The remaining messages need context more than new logic. The clamp check reports how many samples reach the limit but not where, so I give the predicate a name and use it a second time to find the first such sample. gtest evaluates the streamed message only when the expectation fails, so this second search costs nothing in a passing run. The stroke message gains the sample position and both peaks, because a ratio alone does not show whether the stroke is too weak or the melody too loud.

In the drone test, a `SCOPED_TRACE` with the instrument covers every check in the loop body, including the two assertions that do not name the instrument today. The loudness message then only has to give the two levels. I keep the repeated render of the rests and its comparison with `drone`, since the subtraction depends on the drone starting afresh; it simply goes through the helper too.

For a sound program the new expectations ask for little: each export gives samples, the drone alone passes the meter's gates, and the mix without beats is not zero around a main stroke. The existing limits of -30 LUFS, 3 dB and 6 dB, and the clamp bounds of 32766 and -32767, keep their values. Whether a drone at volume 5 clears the meter's absolute gate of -70 is inferred from its role as an audible accompaniment, and running the tests against the real sound files should confirm it.

@@ -54,6 +54,17 @@
     return peak;
 }
 
+// The samples of an export that has to succeed. exportMix gives none for a failed export; that
+// is reported here with the settings, and the caller skips its measurements.
+std::vector<int16_t> checkedMix(const std::string& body, const MixSettings& settings) {
+    std::vector<int16_t> samples = exportMix(body, settings);
+    EXPECT_FALSE(samples.empty())
+        << "the export gave no samples: instrument " << settings.instru << ", drone volume "
+        << settings.droneVolume << ", echo " << (settings.echo ? "on" : "off")
+        << ", thaalam type " << settings.thaalam << ", notation \"" << body << "\"";
+    return samples;
+}
+
 // The meter itself: a 997 Hz sine at half of full scale reads -9.0 LUFS, as the standard's
 // 0 dBFS sine reads -3.0; silence around it is gated away.
 TEST(MixLevels, MeterReadsASineAsTheStandardDoes) {
@@ -71,27 +82,45 @@
 TEST(MixLevels, DryLegatoMelodyIsEquallyLoudOnEveryInstrument) {
     std::vector<double> loudness;
     for (int instru : kInstruments) {
-        loudness.push_back(integratedLoudness(exportMix(kLegato, {instru, 0, false, kNoThaalam})));
-        EXPECT_GT(loudness.back(), -30.0) << instru;
+        std::vector<int16_t> samples = checkedMix(kLegato, {instru, 0, false, kNoThaalam});
+        if (samples.empty()) {
+            continue;
+        }
+        loudness.push_back(integratedLoudness(samples));
+        EXPECT_GT(loudness.back(), -30.0) << "instrument " << instru;
     }
+    ASSERT_EQ(loudness.size(), std::size(kInstruments))
+        << "the spread needs the loudness of every instrument";
     auto [quietest, loudest] = std::minmax_element(loudness.begin(), loudness.end());
-    EXPECT_LE(*loudest - *quietest, 3.0);
+    EXPECT_LE(*loudest - *quietest, 3.0)
+        << "quietest: instrument " << kInstruments[quietest - loudness.begin()] << " at "
+        << *quietest << " LUFS, loudest: instrument " << kInstruments[loudest - loudness.begin()]
+        << " at " << *loudest << " LUFS";
 }
 
 // The melody's part of the mix is the mix less the drone alone (rests of the same length: the
 // drone starts from the same sample in both).
 TEST(MixLevels, MelodyStandsSixDbAboveTheDroneAtVolumeFive) {
     for (int instru : kInstruments) {
-        std::vector<int16_t> mixed = exportMix(kLegato, {instru, 5, false, kNoThaalam});
-        std::vector<int16_t> drone = exportMix(kLegatoRests, {instru, 5, false, kNoThaalam});
+        SCOPED_TRACE("instrument " + std::to_string(instru));
+        std::vector<int16_t> mixed = checkedMix(kLegato, {instru, 5, false, kNoThaalam});
+        std::vector<int16_t> drone = checkedMix(kLegatoRests, {instru, 5, false, kNoThaalam});
+        if (mixed.empty() || drone.empty()) {
+            continue;
+        }
         ASSERT_EQ(mixed.size(), drone.size());
-        ASSERT_EQ(exportMix(kLegatoRests, {instru, 5, false, kNoThaalam}), drone)
+        ASSERT_EQ(checkedMix(kLegatoRests, {instru, 5, false, kNoThaalam}), drone)
             << "each export starts the drone afresh";
         std::vector<int16_t> melody(mixed.size());
         for (size_t n = 0; n < mixed.size(); ++n) {
             melody[n] = int16_t(mixed[n] - drone[n]);
         }
-        EXPECT_GE(integratedLoudness(melody) - integratedLoudness(drone), 6.0) << instru;
+        double melodyLoudness = integratedLoudness(melody);
+        double droneLoudness = integratedLoudness(drone);
+        // Any melody stands infinitely far above a silent drone.
+        EXPECT_TRUE(std::isfinite(droneLoudness)) << "the drone alone is silent";
+        EXPECT_GE(melodyLoudness - droneLoudness, 6.0)
+            << "melody at " << melodyLoudness << " LUFS, drone at " << droneLoudness << " LUFS";
     }
 }
 
@@ -105,12 +134,17 @@
     for (int instru : kInstruments) {
         for (const Fixture& fixture : kLevelFixtures) {
             SCOPED_TRACE(std::string(fixture.name) + ", instrument " + std::to_string(instru));
-            std::vector<int16_t> full = exportMix(fixture.body, {instru, 5, true, kAutoThaalam});
-            std::vector<int16_t> plain = exportMix(fixture.body, {instru, 5, true, kNoThaalam});
+            std::vector<int16_t> full = checkedMix(fixture.body, {instru, 5, true, kAutoThaalam});
+            std::vector<int16_t> plain = checkedMix(fixture.body, {instru, 5, true, kNoThaalam});
+            if (full.empty() || plain.empty()) {
+                continue;
+            }
             ASSERT_EQ(full.size(), plain.size());
-            EXPECT_EQ(std::count_if(full.begin(), full.end(),
-                                    [](int16_t s) { return s >= 32766 || s <= -32767; }),
-                      0);
+            auto clamped = [](int16_t s) { return s >= 32766 || s <= -32767; };
+            EXPECT_EQ(std::count_if(full.begin(), full.end(), clamped), 0)
+                << "first clamped sample: "
+                << std::find_if(full.begin(), full.end(), clamped) - full.begin() << " of "
+                << full.size();
             std::vector<int16_t> strokes(full.size());
             for (size_t n = 0; n < full.size(); ++n) {
                 strokes[n] = int16_t(full[n] - plain[n]);
@@ -123,7 +157,11 @@
                 size_t at = beat * grid;
                 int stroke = peakIn(strokes, at, at + strokeLength);
                 int melody = peakIn(plain, at > 551 ? at - 551 : 0, at + strokeLength);
-                EXPECT_GE(dB(double(stroke) / melody), 3.0) << "beat " << beat;
+                // Any stroke stands infinitely far above a silent mix.
+                EXPECT_GT(melody, 0) << "the mix without beats is silent around beat " << beat;
+                EXPECT_GE(dB(double(stroke) / melody), 3.0)
+                    << "beat " << beat << " at sample " << at << ": stroke peak " << stroke
+                    << ", peak without beats " << melody;
                 ++checked;
             }
             EXPECT_GE(checked, 2);
